When commands finish inside their own handler, DefaultCommandsManager starts each successor from within that handler. Call depth therefore grows with the length of the sequence, and every earlier handler stays alive until the end, so a long run of immediate commands can exhaust the stack. A command that finishes inside its handler should have its successor started only after that handler has returned, with call depth independent of sequence length. Work a handler does after reporting then precedes the next command, and a handler that reports and then throws ends the sequence. Commands that finish later should still start their successor at once.

The chain is recursive today. executeCommand creates a handler and calls handler->execute(owned). If that handler reports at once, commandFinished looks up the following command and calls executeCommand again, while the first handler->execute is still on the stack. Nothing unwinds until some command defers its completion, the sequence ends, or no handler is found. Stack use is therefore proportional to the number of consecutive commands that finish immediately, and each local handler pointer keeps its handler alive for the same time.

Take a sequence A, B, C whose handlers all report inside execute and then do a little cleanup. At present the order is A starts, B starts, C starts, C cleans up, B cleans up, A cleans up, with three executeCommand calls and three handlers alive when C runs. With 500 such commands there are 500 nested executeCommand calls, plus the handler and callback frames between them. The header says that commands run strictly one after another, each once its predecessor has finished. The reports do arrive in that order, but the handlers overlap.

I want executeCommand to be a loop. It runs one handler, lets that handler go, and then checks whether a successor was recorded in the meantime. commandFinished still works out the successor, but if this thread is already inside a loop for the same sequence, it only records the successor there. For A, B, C the order becomes A starts, A cleans up, B starts, B cleans up, C starts, C cleans up, under a single executeCommand call. The log messages keep the order A, B, C.

The loop and commandFinished need somewhere to meet. A queue in DefaultCommandsManager would need a new member, and it would contradict the header's statement that the manager keeps no queue and no list of sequences. Storing progress in CommandSequence would change a type that is documented as never changing after construction. I prefer a small record on the stack of executeCommand, reachable through a thread_local pointer to the innermost record. It exists exactly as long as the loop does, and its destructor unlinks it when an exception passes through.

One pointer to the current loop is not enough, because a handler may call execute with a second sequence. That starts a second loop inside the first, and a command of the outer sequence may then finish while the inner loop runs. So each record links to the one outside it, and the search compares the sequence address. If a command of the inner sequence finishes, the search finds the inner record; if a command of the outer one finishes, it walks one step further out. Sequences stay independent, and the list is only as long as the nesting of separate sequences.

Late completion has to behave as it does now. Suppose A waits for a button, so its handler returns without reporting. No successor is recorded, the loop ends and its record disappears. When the button later calls commandFinished, the search finds nothing for the sequence and executeCommand starts B straight away, in a new loop. If B then finishes immediately, C is left to that new loop. The same path covers a report from another thread: since the pointer is thread_local, that thread does not see a loop running elsewhere and starts the successor itself, as it does today.

Ownership needs a check, because the record holds only a reference to the sequence. executeCommand receives the shared_ptr from its caller, and commandFinished holds a strong reference of its own for the whole call, so the sequence outlives a loop started there. The comment on that reference speaks of the next command's handler and has to describe the whole loop instead. The handler variable now lives inside the loop body, so it is released before the recorded successor is read. A handler that finishes later still needs another owner, exactly as before.

Some effects are visible to handlers. Code placed after commandFinished() now runs before the successor, and a handler that opens its own event loop after reporting holds the successor back until it returns. If a handler reports and then throws, the successor is not started, whereas today it has already run. An exception from B no longer passes through A's handler; it goes directly to whoever started the loop. The header's remark that immediate commands chain on inside execute stays true, though its wording about the first handler returning deserves a look later.

A test should use handlers that record an entry before and after reporting, and expect strictly paired entries for three immediate commands. It should also run a very long sequence of immediate commands, and one that mixes deferred and immediate completion. A handler that executes a second sequence before reporting would pin down the search through nested loops. Finally, a handler that throws after reporting should leave its successor unstarted, and a fresh sequence on the same thread should run normally afterwards, which shows that the record was unlinked.

@@ -1,8 +1,9 @@
 /*
  * Runs a sequence as a chain: execute binds the commands to this manager and to a new shared
- * sequence, then starts the first, and each commandFinished starts the one after the command that
- * reported. The manager stores no progress; the position is worked out from the finished command
- * itself.
+ * sequence, then starts the first, and each commandFinished picks the one after the command that
+ * reported. A command that finishes inside its own handler leaves its successor to the loop that
+ * started it, so the call stack does not grow with the sequence. The manager stores no progress;
+ * the position is worked out from the finished command itself.
  */
 #include "framework/commands/default_commands_manager.h"
 
@@ -16,10 +17,34 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace GameFramework::CommandsManager {
 
 namespace {
+
+// A loop of executeCommand that is running a sequence on this thread. It links to the loop it is
+// nested in, so a command that finishes inside its handler finds the loop that started it.
+struct ActiveRun {
+    explicit ActiveRun(const CommandSequence& sequence) : sequence(sequence), outer(innermost) { innermost = this; }
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // This thread's loop for the sequence, or null when there is none.
+    static ActiveRun* find(const CommandSequence& sequence) {
+        ActiveRun* run = innermost;
+        while (run && &run->sequence != &sequence) run = run->outer;
+        return run;
+    }
+
+    const CommandSequence& sequence;
+    ActiveRun* const outer;
+    // What to start once the current handler has returned; empty until its command finishes.
+    std::shared_ptr<Command> next;
+
+    static inline thread_local ActiveRun* innermost = nullptr;
+};
 
 // The command's class with its namespaces, as the log names it.
 std::string typeName(const Command& command) {
@@ -50,8 +75,8 @@
 }
 
 void DefaultCommandsManager::commandFinished(Command& command) {
-    // This strong reference keeps the sequence and its commands alive until the next command's
-    // handler has returned.
+    // This strong reference keeps the sequence and its commands alive for as long as a loop
+    // started below runs them.
     const std::shared_ptr<CommandSequence> sequence = command.commandSequence();
     if (!sequence) return;
     const auto& commands = sequence->commands();
@@ -60,21 +85,29 @@
     const auto position = std::find_if(commands.begin(), commands.end(),
                                        [&](const std::shared_ptr<Command>& c) { return c.get() == &command; });
     if (position == commands.end() || std::next(position) == commands.end()) return;
+    // Still inside a handler of this sequence: its loop goes on once that handler has returned.
+    if (ActiveRun* run = ActiveRun::find(*sequence)) {
+        run->next = *std::next(position);
+        return;
+    }
     executeCommand(sequence, *std::next(position));
 }
 
 void DefaultCommandsManager::executeCommand(const std::shared_ptr<CommandSequence>& sequence,
                                             const std::shared_ptr<Command>& command) {
-    // The handler's pointer shares ownership of the whole sequence, so the sequence lives exactly
-    // as long as someone can still finish one of its commands.
-    const std::shared_ptr<Command> owned(sequence, command.get());
-    // This local pointer holds the handler only until execute returns; one that finishes later
-    // needs another owner.
-    const std::shared_ptr<CommandHandler> handler = commandHandlerFactory.createCommandHandler(owned);
-    // Without a handler the sequence goes no further from here.
-    if (!handler) return;
-    Helper::Log("Executing command: " + typeName(*command));
-    handler->execute(owned);
+    ActiveRun run(*sequence);
+    for (std::shared_ptr<Command> current = command; current; current = std::exchange(run.next, nullptr)) {
+        // The handler's pointer shares ownership of the whole sequence, so the sequence lives
+        // exactly as long as someone can still finish one of its commands.
+        const std::shared_ptr<Command> owned(sequence, current.get());
+        // This local pointer holds the handler only until execute returns; one that finishes later
+        // needs another owner.
+        const std::shared_ptr<CommandHandler> handler = commandHandlerFactory.createCommandHandler(owned);
+        // Without a handler the sequence goes no further from here.
+        if (!handler) return;
+        Helper::Log("Executing command: " + typeName(*current));
+        handler->execute(owned);
+    }
 }
 
 } // namespace GameFramework::CommandsManager
